When a quoted field is never closed, the reader can hide the real fault. If a line after the opening one holds a NUL byte, the record is returned with the binary data fault on that later line. The same NUL is then reported again for its own record, and the missing quote is never mentioned. The returned field also holds the whole rest of the text, although the record ends with the line its quote opened on.

An unclosed quote should yield a record built from its opening line alone, both in its fault and in its field text. Well-formed records must read as before.

The loop in ReadRecord treats a quoted field as a state. An opening quote sets `quoted` and remembers `quoteLine` and `quoteAt`, and from then on every character goes into the field until a lone quote closes it. If the text runs out first, the code calls Fault with "a quoted field is not closed", puts `at_` and `line_` back to the opening quote, and skips to the end of that line.

The rewind restores the position and the line counter, but nothing else. By the time the reader learns that the quote is never closed, it has already read all later lines as part of this record. Whatever that reading did to `record` stays there.

Two things are left behind. The first is a fault: the NUL check runs before the `quoted` branch, so a NUL byte on any later line is recorded against the record with the open quote. Since Fault keeps only the first fault a record meets, the later call about the unclosed quote does nothing. The second is the field itself, which keeps every character up to the end of the text.

Take a text whose line 1 is `a,"b` and whose line 2 is the letter c, a NUL byte and the letter d, each ended by LF. At present the first record starts on line 1 with the binary data fault and `faultLine` 2, and its second field holds b, the line end and all of line 2. The second record starts on line 2 and reports the same NUL with `faultLine` 2. A user who repairs the file from these messages learns of one problem twice and does not hear about the quote on line 1, which is the harder one to find by eye.

The cheapest repair would be to clear `record.fault` at the rewind and then set the unclosed-quote fault. That is wrong when the opening line already had a fault before the quote, as in `a"b,"c`, where the earlier fault has to stay. I could save the fault and the field length when the quote opens and restore them later, but that adds still more state whose only purpose is to undo work.

I prefer to find out whether the quote is closed before reading the field. A small helper, `ClosingQuote`, searches from just after the opening quote. It steps over doubled quotes and returns the position of the first quote that is not followed by another, or `npos` when there is none. This is the same rule the `quoted` branch applies one character at a time, including the case where the closing quote is the last character of the text.

Once the end is known, the reader can take exactly the text that belongs to the field. A lambda, `takeQuoted`, walks `at_` up to a given end, keeps line ends as they stand while raising `line_`, turns a doubled quote into one quote, and checks for NUL. For a closed field the end is the closing quote, which is then stepped over. For an unclosed one the end is the first CR or LF after the quote, or the end of the text, and the unclosed-quote fault is set after the text is taken.

With the example above, `ClosingQuote` now returns `npos`, so `takeQuoted` stops before the LF of line 1. The first record gets the fields a and b, with the unclosed-quote fault and `faultLine` 1. Reading then goes on with line 2, whose record carries the NUL fault with `faultLine` 2. Each problem appears once, on the line where it is.

For a well-formed field nothing should differ. Take `"a""b`, a line end and then `c",d`. The search passes the doubled quote and stops at the quote after c. `takeQuoted` then appends a, one quote, b, the line end and c, and `line_` rises by one on the way. The comma after the closing quote starts the next field, which receives d. The state machine gives the same two fields and the same line count today.

Stepping two characters over a quote in `takeQuoted` is safe only if every quote before the end is the first of a pair. `ClosingQuote` guarantees that for a closed field, because it would have returned a lone quote. For an unclosed field, no lone quote exists anywhere in the rest of the text, and a pair cannot be split by a line end, so the step cannot pass the limit.

One order of faults deserves care. If the NUL stands on the opening line, after the quote, today's record reports the binary data and not the quote. I keep that by calling Fault for the quote only after `takeQuoted` has checked that line. The record then still reports the first fault met on its own line, and only faults from later lines stop leaking into it.

The loop itself becomes simpler. It needs no `quoted` flag and no saved position, so its condition is just `at_ < text_.size()`. The `closed` flag stays, because text after a closing quote is still a fault. After an unclosed field, `at_` rests on the line end, and the ordinary line-end branch steps over it and raises `line_`, so the separate skipping code is no longer needed. The NUL message is now used in two places, so I give it a name, and the comment at the top should say that the position no longer moves back.

The caller-visible difference is limited to records with an unclosed quote: the field is shorter, and the fault may now be the quote where it was a later NUL. The number of fields is the same, because separators after the opening quote still belong to the quoted field. That matters, since one caller checks that its header record has at least two fields. A closed field is now scanned once for its end and once for its contents, which costs little, while an unclosed one no longer copies the rest of the text into a string that the next records reuse.

Tests should pin the NUL example with both records, their fields and their fault lines. They should also cover an unclosed quote as the last character of the text, one whose line ends in CRLF or CR alone, a NUL on the opening line itself, and an earlier fault such as `a"b,"c` that must survive. A closed field that spans lines and has a NUL on its second line should still report that second line, and a record following a multi-line field should still have the right `line`.

@@ -1,8 +1,10 @@
 /*
  * Splits CSV text into records by walking the shared position at_ and line counter line_ forward;
  * Next keeps calling ReadRecord until a record is worth returning, and ReadRecord leaves both
- * members just past the record's line end. LineEndAt recognises the three line-end forms, and
- * Fault keeps only the first fault a record meets.
+ * members just past the record's line end. ClosingQuote looks for the end of a quoted field before
+ * the field is read, so neither member ever moves back and a record takes nothing from lines that
+ * are not its own. LineEndAt recognises the three line-end forms, and Fault keeps only the first
+ * fault a record meets.
  */
 #include "tables/CsvReader.h"
 
@@ -10,11 +12,24 @@
 
 namespace {
 
+constexpr char kBinaryData[] = "the file holds binary data (a NUL byte)";
+
 // A cell of blanks and tabs counts as empty, so a line like " ,\t" is skipped.
 bool OnlyEmptyCells(const std::vector<std::string>& fields) {
     return std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
         return field.find_first_not_of(" \t") == std::string::npos;
     });
+}
+
+// The position of the quote that closes the quoted field whose text starts at `at`, or npos if
+// the field is never closed. A doubled quote stands for a quote in the field and closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+    while ((at = text.find('"', at)) != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != '"')
+            return at;
+        at += 2;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -53,6 +68,25 @@
     record.line = line_;
     record.fault.clear();
     record.faultLine = 0;
+    // Moves the text from at_ up to `end` into a quoted field. Every quote before `end` is the
+    // first of a doubled pair.
+    const auto takeQuoted = [this, &record](std::string& field, std::size_t end) {
+        while (at_ < end) {
+            std::size_t length = 0;
+            // A line break inside quotes is kept in the field as it stands and still counted.
+            if (LineEndAt(at_, length)) {
+                field.append(text_.substr(at_, length));
+                at_ += length;
+                ++line_;
+                continue;
+            }
+            const char c = text_[at_];
+            if (c == '\0')
+                Fault(record, line_, kBinaryData);
+            field += c;
+            at_ += c == '"' ? 2 : 1;
+        }
+    };
     std::size_t count = 0;
     // Reuses the strings of earlier records; count is how many this record has used.
     const auto nextField = [&record, &count]() -> std::string& {
@@ -64,53 +98,12 @@
     };
     // Every record starts with one field, so any record has at least one.
     std::string* field = &nextField();
-    bool quoted = false;
     bool closed = false; // the field's closing quote has been read
-    int quoteLine = 0;
-    std::size_t quoteAt = 0;
-    while (true) {
-        if (at_ == text_.size()) {
-            if (quoted) {
-                // Never closed: the record ends with the line the quote opened on.
-                Fault(record, quoteLine, "a quoted field is not closed");
-                // Re-reads from just after the opening quote, so the lines after it are still
-                // checked as records.
-                at_ = quoteAt;
-                line_ = quoteLine;
-                while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r')
-                    ++at_;
-                std::size_t length = 0;
-                if (at_ < text_.size() && LineEndAt(at_, length)) {
-                    at_ += length;
-                    ++line_;
-                }
-            }
-            break;
-        }
+    while (at_ < text_.size()) {
         const char c = text_[at_];
         std::size_t lineEnd = 0;
         if (c == '\0')
-            Fault(record, line_, "the file holds binary data (a NUL byte)");
-        if (quoted) {
-            // A line break inside quotes is kept in the field as it stands and still counted.
-            if (LineEndAt(at_, lineEnd)) {
-                field->append(text_.substr(at_, lineEnd));
-                at_ += lineEnd;
-                ++line_;
-                continue;
-            }
-            ++at_;
-            if (c != '"')
-                *field += c;
-            else if (at_ < text_.size() && text_[at_] == '"') {
-                *field += '"';
-                ++at_;
-            } else {
-                quoted = false;
-                closed = true;
-            }
-            continue;
-        }
+            Fault(record, line_, kBinaryData);
         if (LineEndAt(at_, lineEnd)) {
             at_ += lineEnd;
             ++line_;
@@ -123,9 +116,17 @@
         } else if (closed) {
             Fault(record, line_, "text after the closing quote of a field");
         } else if (c == '"' && field->empty()) {
-            quoted = true;
-            quoteLine = line_;
-            quoteAt = at_;
+            const std::size_t end = ClosingQuote(text_, at_);
+            closed = end != std::string_view::npos;
+            if (closed) {
+                takeQuoted(*field, end);
+                ++at_;
+            } else {
+                // Never closed: the record ends with the line the quote opened on, so the lines
+                // after it are still checked as records.
+                takeQuoted(*field, std::min(text_.find_first_of("\r\n", at_), text_.size()));
+                Fault(record, line_, "a quoted field is not closed");
+            }
         } else if (c == '"') {
             Fault(record, line_, "a quote inside a field that does not start with one");
         } else {
